The paste button gathers the selected text of every box on a page, but before the click it shows only whether something is selected. A leftover selection in another box, or one scrolled out of sight, is easily pasted along by mistake.

While text is selected, the paste button's tool tip should also say how many lines and characters would be pasted, and from how many boxes if more than one contributes. Line breaks should not count as characters. The tool tip should follow the selection and return to its usual wording when nothing is selected.

Today refresh does a single thing: it calls m_paste->setEnabled(hasSelection()). The boxes' selectionChanged and textChanged signals lead to it, and the constructor calls it once before any signal has fired. The user therefore learns one bit of information, namely that something is selected. How much text that is, and whether it comes from one box or several, stays unknown until the text has been pasted.

That matters because paste emits a list of selections, not just one. The page with the course text passes a single box to addSelectionButtons, but the text page passes a whole list of boxes. On such a page a selection made earlier in one box can still be there when the user selects something in another. The button is enabled in both situations and looks the same.

The tool tip is the right place for this information. The button's caption should stay short, and a changing caption would resize the button while the user drags the mouse. A separate label would need room in the row and would be a larger change to the page's layout. A second line in the tool tip costs no space and appears exactly where the user is about to click.

The counts should describe what paste hands on, so I take them from selectedPlainText instead of from cursor positions. That function already turns the separators reported by the cursor into '\n'. Block numbers from the document would be cheaper, but they would miss soft line breaks, which become line breaks in the pasted text. The price is that every refresh copies the selected text. For boxes that hold analysis text this is probably negligible.

Two counting rules need care. A line break ends a line, so a selection that finishes with a break must not gain an extra empty line, while a selection without a final break still needs its last line counted. For characters I skip the line breaks, and I also skip low surrogates, because a rare Chinese character outside the basic plane takes two QChar units but is one character to the reader.

Take a page with two boxes, where the first has "甲子\n乙丑" selected and the second has "丙". Under the present code refresh enables the button and leaves the tool tip alone. With the change, the first box gives two lines and four characters, and the second gives one line and one character. The tool tip gains a second line reading "已从 2 栏选取 3 行 5 字". If only "ab\n" is selected in a single box, the added line is "已选取 1 行 2 字", because naming the number of boxes says nothing useful when it is one.

The usual wording has to survive these updates. If refresh simply appended to the current tool tip, every selection change would add another line. The constructor accepts any QAbstractButton, so a fixed text inside refresh would be wrong for a button that carries a different tool tip. I therefore record the button's tool tip at construction in a dynamic property of the button, and refresh always builds the new tool tip from that recorded text. This also leaves the class declaration as it is, so no other file has to change.

This has one consequence: code that sets another tool tip on the paste button after construction would see it replaced at the next refresh. The buttons are created before they are handed to SelectionPaste, so the normal wording should already be in place when the constructor records it. A button without any tool tip must also work. In that case the summary stands alone, without an empty first line above it.

Within paste, the order of events already suits this. Each box's selection is cleared inside the loop, then refresh runs, and only afterwards is pasted emitted. The receivers therefore find the button disabled and its tool tip back at the usual wording. The comment there mentions only the disabled state, so it should mention the tool tip as well. The same goes for the description at the top of the file and the comment above the constructor's call to refresh.

The enabled state should keep coming from hasSelection, although the new counts could answer the same question. It is a public function, and the button's state should go on agreeing with it by construction. The emitted selections and their order are not touched either, since the counting only reads from the boxes.

A test should construct the object with two boxes and a button whose tool tip is known, and check that the tool tip is unchanged at first. It should then select text in one box and in both, and compare the complete tool tip each time, including a selection that ends in a line break. Extending a selection twice in a row would show that the summary is replaced and does not pile up. Finally, the test should call paste and check, inside a slot connected to pasted, that the tool tip is already back to its first wording. A button without a tool tip deserves one case too.

@@ -1,9 +1,10 @@
 /*
  * Joins a page's text boxes to two buttons. addSelectionButtons creates and places the buttons,
  * then hands them with the boxes to a SelectionPaste parented to the given widget. That object
- * keeps the paste button's enabled state in step with the boxes through their selectionChanged and
- * textChanged signals. paste collects the selections through selectedPlainText before emitting
- * them.
+ * keeps the paste button's enabled state and tool tip in step with the boxes through their
+ * selectionChanged and textChanged signals; while text is selected, the tool tip also says how
+ * much of it would be pasted. paste collects the selections through selectedPlainText before
+ * emitting them.
  */
 #include "analysis/ui/selectionpaste.h"
 
@@ -12,10 +13,59 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace orlu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of the paste button: its tool tip as it reads without a selection.
+constexpr auto kBaseToolTip = "baseToolTip";
+
+// How much text the selections of a page hold together.
+struct SelectionExtent {
+    qsizetype boxes = 0;
+    qsizetype lines = 0;
+    qsizetype characters = 0;
+};
+
+SelectionExtent selectionExtent(const QList<QPlainTextEdit *> &boxes) {
+    SelectionExtent extent;
+    for (const QPlainTextEdit *box : boxes) {
+        // Counted on the text that paste hands on, so soft breaks end a line as well.
+        const QString text = selectedPlainText(box);
+        if (text.isEmpty())
+            continue;
+        ++extent.boxes;
+        for (const QChar c : text) {
+            if (c == u'\n')
+                ++extent.lines;
+            else if (!c.isLowSurrogate()) // a surrogate pair is one character
+                ++extent.characters;
+        }
+        // A last line without a break still counts; a final break opens no further line.
+        if (!text.endsWith(u'\n'))
+            ++extent.lines;
+    }
+    return extent;
+}
+
+// `base`, followed by a line on the selected text if there is any.
+QString pasteToolTip(const QString &base, const SelectionExtent &extent) {
+    if (extent.boxes == 0)
+        return base;
+    QString summary = u"已选取"_s;
+    if (extent.boxes > 1)
+        summary = u"已从 %1 栏选取"_s.arg(extent.boxes);
+    summary += u" %1 行 %2 字"_s.arg(extent.lines).arg(extent.characters);
+    if (base.isEmpty())
+        return summary;
+    return base + u'\n' + summary;
+}
+
+} // namespace
 
 QString selectedPlainText(const QPlainTextEdit *box) {
     QString text = box->textCursor().selectedText();
@@ -48,13 +98,16 @@
     // The buttons must not take the focus away from the box they act on.
     selectAll->setFocusPolicy(Qt::NoFocus);
     paste->setFocusPolicy(Qt::NoFocus);
+    // refresh builds each tool tip from this text, so that summaries do not pile up.
+    paste->setProperty(kBaseToolTip, paste->toolTip());
     connect(selectAll, &QAbstractButton::clicked, this, &SelectionPaste::selectAll);
     connect(paste, &QAbstractButton::clicked, this, &SelectionPaste::paste);
     for (QPlainTextEdit *box : m_boxes) {
         connect(box, &QPlainTextEdit::selectionChanged, this, &SelectionPaste::refresh);
         connect(box, &QPlainTextEdit::textChanged, this, &SelectionPaste::refresh);
     }
-    // Sets the paste button from the boxes' state at construction, before any signal has fired.
+    // Sets the paste button and its tool tip from the boxes' state at construction, before any
+    // signal has fired.
     refresh();
 }
 
@@ -83,8 +136,8 @@
         cursor.clearSelection();
         box->setTextCursor(cursor);
     }
-    // refresh runs before the signal, so the paste button is already disabled by the time the
-    // receivers of pasted run.
+    // refresh runs before the signal, so the paste button is already disabled and has its usual
+    // tool tip again by the time the receivers of pasted run.
     refresh();
     if (!selections.isEmpty())
         emit pasted(selections);
@@ -100,6 +153,8 @@
 
 void SelectionPaste::refresh() {
     m_paste->setEnabled(hasSelection());
+    const QString base = m_paste->property(kBaseToolTip).toString();
+    m_paste->setToolTip(pasteToolTip(base, selectionExtent(m_boxes)));
 }
 
 } // namespace orlu
